The end-to-end tests for the arrow keys stop at three corners. Please also cover the range up to eight corners, where a further Right must be ignored, and Left stepping back from three corners to two. A mistake at either point would spoil picture and snapshot name.

The arrow-key coverage around these lines is thin. RightDrawsTheTriangleOnAWhiteGround presses Right once and studies the triangle, and LetterKeyWritesASnapshotWithTheWindowsPixels presses Right once and then a letter. Both stay at three corners. The program allows a cornerCount from 2 to 8, so a Right that runs past eight corners, or a layout that goes wrong somewhere between four and eight, would pass these two tests. The same is true of a Left that fails to step back from three corners to two.

I start from a white window and press Right six times, comparing the window with the model after each press. A mismatch is then reported with the N at which it appears. Sending all six presses at once would be shorter, but each arrow clears the canvas, so only the eight-corner picture would be compared. After that I send Right and a together and advance the model by the letter's run alone. If the extra Right drew a run or cleared the canvas, the pixels would differ. If it raised the corner count to nine, the snapshot would be named 9.bmp instead of 8.bmp.

For the way down, Right followed by Left needs its own short case, because a Left that is accepted must redraw, whereas one at two corners is ignored. The model takes one step up and one step down. Both runs use up random numbers and move the current point, so the final two-corner picture depends on both arrows having been handled in order. Arrows write no snapshot, so the directory must still be empty.

As an example, the keys Right and a in the present letter test leave 3.bmp as the only file. In the new upper-end test the same two keys, sent at eight corners, must leave 8.bmp as the only file. The model's arrow step probably already refuses a ninth corner, but I leave it out for the extra Right so that the expectation stands in the test itself.

@@ -133,6 +133,22 @@
   ASSERT_TRUE(appears("2.bmp"));
   EXPECT_TRUE(showsModel());
   EXPECT_EQ(files(), std::vector<std::string>{"2.bmp"});
+}
+
+// Right draws every polygon up to N = 8 and is ignored there: the letter
+// after it adds its run to the octagon's, and 8.bmp is the only file.
+TEST_F(NgonchaosE2E, RightStopsAtEightCorners) {
+  start();
+  for (int n = 3; n <= 8; ++n) {
+    e2e::pressKeys(app, {"Right"});
+    modelArrow(+1);
+    ASSERT_TRUE(showsModel()) << "N = " << n;
+  }
+  e2e::pressKeys(app, {"Right", "a"});
+  modelOtherKey();
+  ASSERT_TRUE(appears("8.bmp"));
+  EXPECT_TRUE(showsModel());
+  EXPECT_EQ(files(), std::vector<std::string>{"8.bmp"});
 }
 
 TEST_F(NgonchaosE2E, RightDrawsTheTriangleOnAWhiteGround) {
@@ -160,6 +176,15 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(NgonchaosE2E, LeftStepsBackFromThreeCornersToTwo) {
+  start();
+  e2e::pressKeys(app, {"Right", "Left"});
+  modelArrow(+1);
+  modelArrow(-1);
+  EXPECT_TRUE(showsModel());
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(NgonchaosE2E, LetterKeyWritesASnapshotWithTheWindowsPixels) {
   start();
   e2e::pressKeys(app, {"Right", "a"});
